The video surface lets libmpv wait for a frame's display time while it is drawing. That wait takes place on the scene graph's render thread, so during playback the controls, the subtitle lines and everything else in the same window can stall along with it. Drawing the video should not hold the render thread until a frame is due. Frames should still appear at about their intended time, and not noticeably early. libmpv should also learn when a drawn picture has reached the screen. Redraws while paused and resizing of the surface must keep showing a picture at once.

The renderer's `render` passes two parameters to `mpv_render_context_render`: the target framebuffer and `MPV_RENDER_PARAM_FLIP_Y`. It does not set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, so libmpv's default of 1 applies. With that default, the call may sleep until the display time of the frame it is drawing.

This matters because of where the call runs. `render` executes on the thread that draws the whole Qt Quick window, so a sleep there delays every other item in that window. The GUI thread can be caught too, since it has to wait for the render thread at the next synchronisation. The subtitle lines are drawn by a QML item over this one, so they are affected as well.

The wait is not a rare corner case. libmpv offers a frame ahead of its display time, by default 50 ms, through its `video-timing-offset` option. The property names that the player keeps in one place do not include that option, so the default is probably in force. A window at 60 Hz has a new refresh roughly every 16.7 ms, and a wait of up to 50 ms covers about three of them.

Simply setting the blocking parameter to 0 would cure the stall but create another fault. The update callback asks for a frame as soon as libmpv has one, so each picture would reach the screen ahead of the sound by up to the same 50 ms. The waiting has to move off the render thread; it cannot just be dropped. Setting the timing offset to 0 in the engine would be another route, but that changes a global setting of the handle and gives away the time that libmpv reserves for drawing.

libmpv already provides what I need. `mpv_render_context_get_info` with `MPV_RENDER_PARAM_NEXT_FRAME_INFO` reports whether a frame is waiting and its target time, on the same clock as `mpv_get_time_us`. Before drawing, the renderer can therefore work out how long the frame still has to wait. If it is too early, `render` returns at once and asks the item for another pass later. The framebuffer still holds the previous picture, so the window keeps showing it.

For the later pass I prefer a precise single-shot timer on the item's own thread to calling the renderer's `update` from inside `render`. The latter repaints the whole window at every refresh until the frame is due, and without vsync it would spin. The item already has a safe route for requests from other threads, namely `FrameRequests` with its mutex and its item pointer. I move that code into `requestFrame`, which takes an optional delay, and both libmpv's callback and the renderer use it. If the item goes away, the queued call and the timer go with it.

The calculation subtracts one refresh interval, because a picture drawn now appears at the next buffer swap and not immediately. Take a 60 Hz screen, where the interval rounds to 16667 µs, and a frame due in 50000 µs. At present `mpv_render_context_render` may sleep for about those 50 ms. With the new code the remaining wait is 33333 µs, which rounds up to 34 ms, and `render` returns straight away. When the timer fires after 34 ms, the frame is due in 16000 µs, which is less than one interval, so it is drawn.

A frame due in 10000 µs gives a negative wait on the same screen and is drawn in the first pass. Rounding up to whole milliseconds is deliberate: rounding down would wake the item just before the frame is due and cost another round trip through the GUI thread. The refresh rate is read from the window's screen on every synchronisation, while the GUI thread is blocked, so moving the window to another screen is picked up. A screen that reports no rate is treated as 60 Hz.

Not every frame should be delayed. A frame marked `MPV_RENDER_FRAME_INFO_REDRAW` repeats the current picture, for instance after the fit changes during a pause, and it has no display time to wait for. A frame marked `MPV_RENDER_FRAME_INFO_BLOCK_VSYNC` is timed by the buffer swaps, so it is drawn at once as well. When no frame is waiting, or when the query fails, the renderer draws as it does now. A remaining wait of more than 100 ms is not trusted and the frame is drawn immediately, so that an odd timestamp cannot freeze the picture.

Returning early is safe only if the framebuffer already holds something sensible. A resize makes Qt ask for a new framebuffer, whose contents are undefined, and a new render context would leave the previous engine's last picture in place. `m_pictureStale` records both situations, and the next `render` then draws without any delay. That can show one frame slightly early during a resize, which is far less noticeable than garbage or an old picture.

Once drawing no longer blocks, it helps libmpv to know when its pictures are really shown. `mpv_render_context_report_swap` exists for this, and libmpv expects it to be used consistently once it has been called. I connect to the window's `frameSwapped` with a direct connection, so the report is made on the thread that did the rendering. It is sent only after a pass that actually drew through libmpv; swaps caused by other animations in the window, or by a delayed frame, are not reported.

The timing state goes into a small class, `FramePacer`, next to the renderer, because the renderer already looks after the context's lifetime. The order of teardown matters: `freeContext` detaches the pacer before it frees the render context, so a later swap finds no context and does nothing. The connection itself ends when the pacer is destroyed together with the renderer. Since the swap handler and the renderer's own calls run on the same thread, the pacer needs no lock.

Nothing changes for users of the item in QML: the properties, the signals and the black surface before the first context all stay as they are. The price is one extra pass through the GUI thread for a delayed frame. A busy GUI thread can therefore show a frame late, but each frame request already travels through that thread's event queue today.

A test should pin down that `render` returns promptly while a frame is well ahead of its time, and that the frame is drawn after the delay. It should also resize the surface during playback and change the fit while paused, checking that a picture appears in both cases. Two more cases belong there: destroying the item while a delayed request is pending, and disposing of the engine between a draw and the following swap. Exact presentation times depend on the screen and the load, so I would check them only within a generous tolerance.

@@ -9,6 +9,8 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
 
 #include <mpv/render_gl.h>
 
@@ -19,6 +21,103 @@
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
+
+// Asks the item for a frame through its event queue, from any thread; with a delay, the item
+// is updated only once that time has passed.
+void requestFrame(MpvVideoItem::FrameRequests &frames, int delayMs = 0)
+{
+    std::lock_guard lock(frames.mutex);
+    MpvVideoItem *item = frames.item;
+    if (!item)
+        return;
+    if (delayMs <= 0) {
+        QMetaObject::invokeMethod(item, &QQuickItem::update, Qt::QueuedConnection);
+        return;
+    }
+    // The timer has to start on the item's thread; it goes with the item.
+    QMetaObject::invokeMethod(
+        item, [item, delayMs] { QTimer::singleShot(delayMs, Qt::PreciseTimer, item, &QQuickItem::update); },
+        Qt::QueuedConnection);
+}
+
+// Tells when libmpv's next frame is to be drawn, and tells libmpv when a drawn one was shown.
+// libmpv offers a frame ahead of its display time. Waiting for that time while drawing would
+// hold up the whole scene graph, so the renderer comes back for the frame instead.
+// Used on the render thread only.
+class FramePacer {
+public:
+    FramePacer() = default;
+    ~FramePacer() { QObject::disconnect(m_swapConnection); }
+    FramePacer(const FramePacer &) = delete;
+    FramePacer &operator=(const FramePacer &) = delete;
+
+    void attach(mpv_render_context *context, mpv_handle *handle)
+    {
+        m_context = context;
+        m_handle = handle;
+        m_swapExpected = false;
+    }
+
+    // To be called before the render context is freed.
+    void detach() { attach(nullptr, nullptr); }
+
+    // Called while the GUI thread is blocked, so the window and its screen can be read.
+    void follow(QQuickWindow *window)
+    {
+        const QScreen *screen = window ? window->screen() : nullptr;
+        const qreal rate = screen ? screen->refreshRate() : 0;
+        m_refreshUs = qRound64(1000000 / (rate > 0 ? rate : 60.0));
+        if (m_window == window)
+            return;
+        QObject::disconnect(m_swapConnection);
+        m_window = window;
+        // Direct: the signal comes from the render thread, where libmpv wants the report.
+        if (window)
+            m_swapConnection = QObject::connect(
+                window, &QQuickWindow::frameSwapped, window, [this] { reportSwap(); }, Qt::DirectConnection);
+    }
+
+    // Milliseconds until the next frame should be drawn; 0: draw now.
+    int delayMs() const
+    {
+        mpv_render_frame_info info{};
+        const mpv_render_param query{MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
+        if (mpv_render_context_get_info(m_context, query) < 0)
+            return 0;
+        if (!(info.flags & MPV_RENDER_FRAME_INFO_PRESENT))
+            return 0;
+        // A redraw has no display time, and a vsync-timed frame is paced by the reported swaps.
+        if (info.flags & (MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_BLOCK_VSYNC))
+            return 0;
+        // What is drawn now is seen at the next swap, about one refresh later.
+        const qint64 waitUs = info.target_time - mpv_get_time_us(m_handle) - m_refreshUs;
+        if (waitUs <= 0 || waitUs > LongestWaitUs)
+            return 0;
+        return int((waitUs + 999) / 1000); // rounded up: never back too early
+    }
+
+    void frameDrawn() { m_swapExpected = true; }
+
+private:
+    // Frames come well within this time; a target beyond it must not freeze the picture.
+    static constexpr qint64 LongestWaitUs = 100000;
+
+    void reportSwap()
+    {
+        // The window also swaps for its other items: only a picture of libmpv's counts.
+        if (!m_context || !m_swapExpected)
+            return;
+        m_swapExpected = false;
+        mpv_render_context_report_swap(m_context);
+    }
+
+    mpv_render_context *m_context = nullptr;
+    mpv_handle *m_handle = nullptr;
+    QPointer<QQuickWindow> m_window;
+    QMetaObject::Connection m_swapConnection;
+    qint64 m_refreshUs = 0;
+    bool m_swapExpected = false;
+};
 
 // Lives on the render thread. It holds the engine's handle so that the render context is
 // always freed (here, with the GL context current) before libmpv's core is destroyed.
@@ -31,6 +130,7 @@
         auto *item = static_cast<MpvVideoItem *>(object);
         MpvEngine *engine = item->mpvEngine();
         const MpvCorePtr core = engine ? engine->core() : nullptr;
+        m_pacer.follow(item->window());
         if (core == m_core)
             return;
         freeContext();
@@ -55,6 +155,8 @@
             return;
         }
         m_core = core;
+        m_pacer.attach(m_context, core->handle());
+        m_pictureStale = true; // whatever the framebuffer shows is not this engine's
         m_frames = item->frameRequests();
         mpv_render_context_set_update_callback(m_context, onUpdate, m_frames.get());
         // The GUI thread is blocked while we synchronise, so the engine is alive; it takes the
@@ -65,6 +167,7 @@
 
     QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
     {
+        m_pictureStale = true; // a new framebuffer holds no picture yet
         QOpenGLFramebufferObjectFormat format;
         format.setAttachment(QOpenGLFramebufferObject::NoAttachment);
         return new QOpenGLFramebufferObject(size, format);
@@ -80,27 +183,37 @@
             gl->glClear(GL_COLOR_BUFFER_BIT);
             return;
         }
+        if (!m_pictureStale) {
+            const int delayMs = m_pacer.delayMs();
+            if (delayMs > 0) {
+                // Too early: the framebuffer keeps the picture before it until then.
+                requestFrame(*m_frames, delayMs);
+                return;
+            }
+        }
         mpv_opengl_fbo target{int(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flipY = 0; // Qt's framebuffer is already the right way up for libmpv
+        int blockForTargetTime = 0; // the pacer has seen to the time
         mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                                     {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
         mpv_render_context_render(m_context, params);
+        m_pictureStale = false;
+        m_pacer.frameDrawn();
     }
 
 private:
     static void onUpdate(void *context)
     {
         // Any thread of libmpv: ask the item for a frame through its event queue.
-        auto *frames = static_cast<MpvVideoItem::FrameRequests *>(context);
-        std::lock_guard lock(frames->mutex);
-        if (frames->item)
-            QMetaObject::invokeMethod(frames->item, &QQuickItem::update, Qt::QueuedConnection);
+        requestFrame(*static_cast<MpvVideoItem::FrameRequests *>(context));
     }
 
     void freeContext()
     {
         if (m_context) {
+            m_pacer.detach();
             mpv_render_context_free(m_context); // waits for a running update callback
             m_context = nullptr;
         }
@@ -111,6 +224,9 @@
     MpvCorePtr m_core;
     mpv_render_context *m_context = nullptr;
     std::shared_ptr<MpvVideoItem::FrameRequests> m_frames;
+    FramePacer m_pacer;
+    // The framebuffer has to be drawn in the next pass, even if the frame is not due yet.
+    bool m_pictureStale = true;
 };
 
 } // namespace
